The audio-file tests promise WAV of every kind both backends know, but three of them stop at a single kind. Writing and reading in pieces is checked only for `wav:float`. Files cut short and data chunks of unknown length are checked only with plain 16-bit samples. An error in, say, 24-bit frame arithmetic or in the extensible header would pass unnoticed there. Please cover all three situations for the six sample types `pcm8`, `pcm16`, `pcm24`, `pcm32`, `float` and `double`, each in plain and extensible WAV. Existing checks must stay, and failures should name the kind concerned.

The need here is coverage. `ReadingAndWritingInPiecesGivesTheWholeFile` opens its writer with `AudioFormat{"wav", "float"}` and nothing else. The test for a data chunk of unknown length builds its file with `PcmWav(16, 1, {100, 200, 300})`, which is three mono 16-bit samples. The neighbouring cut-short test probably rests on one 16-bit layout too. Only the write-and-read-back test writes the six sample types in both `wav` and `wavex`.

That matters because these three situations depend on the size of a frame. A reader turns bytes into frames with the channel count and the sample width, and a writer that works in blocks has to advance by the same size. A stereo frame takes 2 bytes in `pcm8`, 6 in `pcm24` and 16 in `double`. A mistake for one of those widths stays hidden if only 2-byte or 4-byte samples are ever tried. The Windows build also has a WAV reader and writer of its own, while the Linux build goes through libsndfile, so the same expectations are worth holding against both.

I start with one table, `kWavKinds`, which gives the format tag, the bit width and the sample name of each kind. The read-back test takes its sample names from that table instead of repeating the list, so all these tests agree on what "every kind" means. Its names and their order stay as they are, and `sample` remains a local variable so that the code after it does not change.

The cut-short and unknown-length tests need known sample values that every kind stores exactly. `Ramp` produces multiples of 1/128 between -99/128 and 99/128. Even an 8-bit sample holds these without rounding, and so do wider integers, floats and doubles. The tests can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance per kind. The ramp repeats after 199 samples. That is not a divisor of the 512 samples in a 256-frame stereo block, so a lost or repeated block shifts the values and shows up.

`Encoded` turns the ramp into sample bytes. For floating-point kinds it passes the values on to `Floats`. For integer kinds it multiplies by 2^(bits-1) and passes the results to `Ints`. The first ramp value, -99/128, becomes -99 in `pcm8` and -25344 in `pcm16`. The multiplication has to come after the return for floating-point kinds, because a shift by 63 for `double` would not fit a positive `int64_t`.

For the cut-short case I build 1000 stereo frames and remove 300 whole frames plus half of another. In `pcm24` the data is 6000 bytes, the cut removes 1803, and 4197 remain. That is 699 frames of 6 bytes and 3 bytes left over. In `pcm8` the data is 2000 bytes, the cut removes 601, and 1399 remain, which is again 699 frames and half of one. So every kind must deliver exactly 699 frames and count 301 as missing.

I check the streaming reader and `ReadAudioFile` on the same file. The reader must deliver the first 1398 values of the ramp, end with 0 and then report 301. That follows the header, which says that the missing frames are known once `Read` has returned 0. `ReadAudioFile` must refuse the file with the message "the file is cut short: 301 frames missing", the same text that the existing test already expects.

For the unknown length I overwrite the four bytes just before the sample data with 0xFF, as the present test does for its own file. The position is computed from the size of the encoded data, so it is right for every width and for both header lengths. All 300 frames must come back equal to the ramp. The existing test stays as well, since it covers mono and goes through the other file builder, `PcmWav`.

The pieces test needs the most thought, because its samples are random floats and integer kinds cannot return them unchanged. Comparing with the input would be exact only for `float` and `double`. The useful reference is the same audio written by one `WriteAudioFile` call and read by one `ReadAudioFile` call. Division into pieces must not change the result, so the samples read in pieces have to equal that reference bit for bit, whatever the kind. I compare samples and not file bytes, because a library may store metadata in the header that differs from one run to the next.

That comparison alone would miss an error common to both routes, so I also compare with the input. Floating-point kinds keep the present exact check. Integer kinds may differ by at most two quantization steps. One step would be too strict: the writer may scale by 2^(bits-1) or by one less, and may round or truncate, and the header promises none of these choices. For `pcm16` the limit is 2/32768, and for `pcm24` it is 2/8388608. A 24-bit path that kept only 16 bits would go far beyond the second limit.

`pcm32` is the exception, because the API hands samples over as `float`, whose significand has 24 bits. Asking for 32-bit precision would test the conversion to `float` and not the file. I therefore cap the width used for the limit at 24 bits, so `pcm32` gets the same limit as `pcm24`.

To run this for twelve formats, I turn the present test body into a function that takes the kind, the container and the random generator. The test with the old name then loops over the table. For `wav:float` every present check is still made: 5000 frames known after opening, samples equal to the input, and no missing frames. I also check that the final `Read` result is 0, because a read error of -1 ends the same loop. The alternative is to repeat the body per kind, which would only invite the copies to drift apart.

Random values come from one generator in the outer test, seeded by `TestSeed`, so one seed replays the whole sequence of formats. `TestSeed` lives in the test and not in the function, which keeps its trace active for every kind. An `ASSERT` in the function only leaves the function, so the loop checks `HasFatalFailure()` and stops there. Each test also sets a trace with the kind, so a failure says which format it belongs to.

In the new cut-short test the reader is declared inside the inner loop. It closes its file before the next kind is written to the same path and before the file is removed at the end, which matters on Windows, where an open file usually cannot be replaced or removed. All the new files are stereo, which fits the two-speaker channel mask that the extensible header probably carries.

@@ -98,6 +98,41 @@
     }
   }
   return d;
+}
+
+// The sample types both backends read and write: the format tag (1 integer, 3 float), the width of
+// a sample, and its name in AudioFormat. Each goes with a plain and an extensible header.
+struct WavKind
+{
+  int tag, bits;
+  const char* sample;
+};
+const WavKind kWavKinds[] = {
+  {1, 8, "pcm8"}, {1, 16, "pcm16"}, {1, 24, "pcm24"}, {1, 32, "pcm32"}, {3, 32, "float"}, {3, 64, "double"},
+};
+
+std::string KindName(const WavKind& kind, bool extensible)
+{
+  return std::string(kind.sample) + (extensible ? " extensible" : " plain");
+}
+
+// Multiples of 1/128 within ±99/128, which every kind stores exactly. The period of 199 samples
+// divides no block size used here, so a lost or repeated block shows.
+std::vector<float> Ramp(int count)
+{
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i % 199 - 99) / 128.0f);
+  return values;
+}
+
+// The sample bytes of values in the given kind.
+std::vector<unsigned char> Encoded(const WavKind& kind, const std::vector<float>& values)
+{
+  if (kind.tag == 3) return Floats(std::vector<double>(values.begin(), values.end()), kind.bits);
+  const double scale = static_cast<double>(int64_t{1} << (kind.bits - 1));
+  std::vector<int64_t> ints;
+  for (float v : values) ints.push_back(static_cast<int64_t>(v * scale));
+  return Ints(ints, kind.bits);
 }
 
 // This goes through a temporary file because ReadAudioFile takes a path. The file is removed
@@ -288,7 +323,8 @@
   a.samples = {0.0f, 0.5f, -0.25f, 0.75f, -1.0f, 0.125f, 1.5f, -2.0f};
   const std::string path = TempPath("vexa_write_kinds.wav");
   for (const char* container : {"wav", "wavex"}) {
-    for (const char* sample : {"pcm8", "pcm16", "pcm24", "pcm32", "float", "double"}) {
+    for (const WavKind& kind : kWavKinds) {
+      const char* sample = kind.sample;
       const AudioFormat f{container, sample};
       std::string error;
       ASSERT_TRUE(WriteAudioFile(path, a, f, error)) << AudioFormatName(f) << ": " << error;
@@ -370,6 +406,37 @@
   std::remove(path.c_str());
 }
 
+TEST(AudioFile, EveryWavKindCutShortKeepsItsWholeFramesAndCountsTheRest)
+{
+  const std::vector<float> values = Ramp(2 * 1000);
+  const std::string path = TempPath("vexa_cut_kinds.wav");
+  for (const WavKind& kind : kWavKinds) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(KindName(kind, extensible));
+      std::vector<unsigned char> file = Wav(kind.tag, extensible, kind.bits, 2, Encoded(kind, values));
+      // 300 frames and half of one more are cut, which leaves 699 whole frames at any width.
+      const size_t frameBytes = static_cast<size_t>(2 * kind.bits / 8);
+      file.resize(file.size() - 300 * frameBytes - frameBytes / 2);
+      ASSERT_TRUE(WriteFileBytes(path, file.data(), file.size()));
+      AudioReader reader;
+      std::string error;
+      ASSERT_TRUE(reader.Open(path, error)) << error;
+      std::vector<float> read, block(2 * 256);
+      long long got;
+      while ((got = reader.Read(block.data(), 256, error)) > 0) {
+        read.insert(read.end(), block.begin(), block.begin() + 2 * got);
+      }
+      EXPECT_EQ(got, 0) << error;
+      EXPECT_EQ(read, std::vector<float>(values.begin(), values.begin() + 2 * 699));
+      EXPECT_EQ(reader.MissingFrames(), 301);
+      AudioData whole;
+      EXPECT_FALSE(ReadAudioFile(path, whole, error));
+      EXPECT_EQ(error, "the file is cut short: 301 frames missing");
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(AudioFile, ADataChunkOfUnknownLengthIsReadToTheEnd)
 {
   std::vector<unsigned char> file = PcmWav(16, 1, {100, 200, 300});
@@ -386,10 +453,30 @@
   std::remove(path.c_str());
 }
 
-TEST(AudioFile, ReadingAndWritingInPiecesGivesTheWholeFile)
-{
-  TestSeed seed;
-  std::mt19937 rng(seed);
+TEST(AudioFile, EveryWavKindOfUnknownLengthIsReadToTheEnd)
+{
+  const std::vector<float> values = Ramp(2 * 300);
+  for (const WavKind& kind : kWavKinds) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(KindName(kind, extensible));
+      const std::vector<unsigned char> data = Encoded(kind, values);
+      std::vector<unsigned char> file = Wav(kind.tag, extensible, kind.bits, 2, data);
+      // The size field of the data chunk is the 4 bytes just before the sample bytes.
+      const size_t sizeAt = file.size() - data.size() - 4;
+      for (size_t i = 0; i < 4; ++i) file[sizeAt + i] = 0xFF;
+      AudioData a;
+      std::string error;
+      ASSERT_TRUE(ReadBytes(file, a, error)) << error;
+      EXPECT_EQ(a.samples, values);
+    }
+  }
+}
+
+// Writes random stereo samples in random pieces, reads them back in others, and compares them with
+// the same samples written and read at once.
+static void WriteAndReadInPieces(const WavKind& kind, const char* container, std::mt19937& rng)
+{
+  const AudioFormat format{container, kind.sample};
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   // Piece sizes of 1 to 97 frames are drawn anew for every write and every read, so boundaries on
   // the two sides fall in unrelated places. block holds the largest piece.
@@ -400,7 +487,7 @@
   std::string error;
   {
     AudioWriter writer;
-    ASSERT_TRUE(writer.Open(path, AudioFormat{"wav", "float"}, 2, 44100, error)) << error;
+    ASSERT_TRUE(writer.Open(path, format, 2, 44100, error)) << error;
     for (long long at = 0; at < 5000;) {
       // The last piece is shortened so that exactly 5000 frames are written.
       const long long n = std::min(5000 - at, piece(rng));
@@ -421,9 +508,43 @@
   while ((got = reader.Read(block.data(), piece(rng), error)) > 0) {
     read.insert(read.end(), block.begin(), block.begin() + 2 * got);
   }
-  EXPECT_EQ(read, samples);
+  EXPECT_EQ(got, 0) << error;
+  AudioData once;
+  once.channels = 2;
+  once.rate = 44100;
+  once.samples = samples;
+  const std::string oncePath = TempPath("vexa_once.wav");
+  ASSERT_TRUE(WriteAudioFile(oncePath, once, format, error)) << error;
+  AudioData whole;
+  ASSERT_TRUE(ReadAudioFile(oncePath, whole, error)) << error;
+  std::remove(oncePath.c_str());
+  EXPECT_EQ(read, whole.samples);
+  if (kind.tag == 3) {
+    EXPECT_EQ(read, samples);
+  } else {
+    // Two quantization steps leave room for either full-scale factor and for truncation. Samples
+    // pass through float, so 32-bit integers are held to 24 bits.
+    const double tolerance = 2.0 / static_cast<double>(int64_t{1} << (std::min(kind.bits, 24) - 1));
+    ASSERT_EQ(read.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_NEAR(read[i], samples[i], tolerance) << "sample " << i;
+    }
+  }
   EXPECT_EQ(reader.MissingFrames(), 0);
   std::remove(path.c_str());
+}
+
+TEST(AudioFile, ReadingAndWritingInPiecesGivesTheWholeFile)
+{
+  TestSeed seed;
+  std::mt19937 rng(seed);
+  for (const char* container : {"wav", "wavex"}) {
+    for (const WavKind& kind : kWavKinds) {
+      SCOPED_TRACE(AudioFormatName(AudioFormat{container, kind.sample}));
+      WriteAndReadInPieces(kind, container, rng);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(AudioFile, AFolderIsNamedAsOne)
